linksim sends its input lines one after another as fast as it can, so a script cannot leave time between two packets. A script also cannot keep the device plugged in longer after the last one. Let an input line `wait MS` hold back the lines after it for at least that many milliseconds, up to one hour, for stations and pods alike. The link must stay served meanwhile, and a wait on the last line must delay the exit. Say on standard output when a wait starts. A malformed or overlong wait is dropped with its reason, like other bad lines.

The header comment describes the tool's whole input language: a packet in hexadecimal, a blank line, or a line that starts with "#". Timing has no place in it. `Input::take` pops lines in a `while` loop and hands out the next packet as soon as one is there, so a script that is piped in runs as fast as its packets can be taken. Anyone who wants the switch to settle between two packets has to put sleeps into the shell that feeds the pipe.

The end of the input has the same gap. `done` returns `ended_ && lines_.empty()`, so it becomes true once the reader thread has seen the end and the last line is taken. The header promises only "a moment" for answers after that. A switch reaction that takes several seconds is therefore easily missed, and the script has no means to ask for more time.

Take three lines as an example: `70 70 01 70`, `wait 3000`, `60 60 01 FE`. Today `parseLine` reaches the `w` of the second line, finds that it is neither a space, a leading "#" nor a hexadecimal digit, and sets the problem text. `take` prints `line 2 dropped: 'w' is not a hexadecimal digit` and goes straight on to the third line, so the second packet follows without any pause.

With the new lines the same input gives the first packet, then `waiting 3000 ms`, and `take` returns false on that call and on later calls until the 3000 ms have passed. Only then does it pop the third line. A script that holds no `wait` line never moves `waitEnd_` from its initial value, so the new comparison in `take` never holds anything back for it.

I put the pause into the input and not on the command line. A fixed gap between all packets would be a simpler option, but it cannot express a burst followed by a long pause, and it says nothing about the time after the last packet. A line in the script stands exactly where the pause belongs. The word also cannot collide with a packet, because `w` is no hexadecimal digit and such a line is always dropped today.

The obvious implementation is to sleep inside `take`, and that would be wrong for two reasons. `take` holds `lock_`, which the reader thread presumably needs for storing further lines. The thread that calls `take` is probably also the one that polls the link and prints what the switch sends, so the device would fall silent during the very time in which the user wants to see answers. Returning false is already the way `take` says that nothing is there to send yet, and the callers have to cope with that while a user is still typing.

So the wait becomes a point in time, `waitEnd_`, and `take` compares the clock with it before it pops a line. The check sits inside the loop and not ahead of it, because the wait line itself is consumed by the same loop. After setting `waitEnd_` the code continues, and the next round either finds no more lines or stops at the check. Lines that arrive during the wait simply collect in `lines_`.

`done` needs the same comparison. Without it a `wait` on the last line would be useless: the line would be popped, `lines_` would be empty, and the input would count as finished at once. With it the end is reached only when the time has passed, and whatever the callers do after the end starts from there. Once `done` has become true it stays true, since no line is left that could move `waitEnd_` again.

The time counts from the moment the line's turn comes, and this means something different for the two devices. A station delivers a packet before it asks for the next line, so its wait begins after the acknowledge or after giving up. A pod only queues its packets and sends them when the switch polls, so its wait begins at the queuing. Counting from the actual sending would let a switch that never polls block the script for ever, so I keep the simpler rule and state it in the header comment.

The wait is a lower bound and not an exact time. The comparison is made only when a caller asks, and the callers probably ask at some fixed polling interval, so the next line can go out a little after the requested moment. That is good enough for letting a switch settle, and the header therefore says "at least".

Parsing deserves some care. `parseWait` takes the next word and accepts only decimal digits, so `wait -5` and `wait 2.5` are refused with the offending word in the message. A missing number and a surplus word each have their own text. All of these go through `problem`, so `take` reports them with the line number in the form it already uses. The line number stays right because every popped line is counted, including a wait.

The upper limit of one hour keeps a typing mistake from parking the tool for days, and it keeps the sum with `Clock::now()` far away from overflow. `std::strtoull` returns its maximum for a number that is too long, so even a string of thirty nines ends up above the limit. `wait 3600000` is accepted, while `wait 3600001` is dropped with `a wait of 3600001 ms is longer than 3600000 ms`. `wait 0` is legal and holds nothing back.

The first word must be exactly `wait`. A line such as `wait500` or `Wait 500` falls through to the digit loop and keeps today's message about the character that is no hexadecimal digit. `#wait 500` has `#wait` as its first word and stays a comment. Leading spaces and a carriage return at the end do no harm, because the stream extraction treats both as white space. `parseLine` needs `<sstream>` for this, and I include `<optional>` along with it because `ParsedLine` now holds an optional duration.

A test should feed the tool a script through standard input and pin down four things. The packet after `wait 1000` must be reported at least 1000 ms after the `waiting 1000 ms` line. A packet the switch sends during the wait must be reported before the wait is over. A script that ends in a wait must keep the process alive for at least that time, once as a station and once as a pod. Finally, `wait`, `wait x`, `wait 5 6` and `wait 3600001` must each give a dropped line with the right number, and the packet after them must still go out.

@@ -2,12 +2,22 @@
 // Plugs a simulated user station (port 1..16) or server pod (129..192) into
 // a simulated unit and sends each line of standard input to the switch as a
 // packet written in hexadecimal ("60 60 01 FE"; blank lines and lines that
-// start with "#" are skipped). Says on standard output what it does: that it
-// plugged in, each packet sent and what the switch answered, each packet the
-// switch sent, why a line was dropped and why it ends. At the end of the
-// input it sends what is still queued, waits a moment for answers and exits.
+// start with "#" are skipped; for "wait" lines see below). Says on standard
+// output what it does: that it plugged in, each packet sent and what the
+// switch answered, each packet the switch sent, each wait, why a line was
+// dropped and why it ends. At the end of the input it sends what is still
+// queued, waits a moment for answers and exits.
 //
 //   echo "60 60 01 FE" | linksim unit station 3
+//
+// A line "wait MS" holds back the lines after it for at least MS
+// milliseconds (3600000, one hour, at most). Meanwhile the device stays
+// plugged in and what the switch sends is reported; on the last line it
+// delays the exit. The time counts from the line's turn: for a station when
+// the packet before it was acknowledged or given up, for a pod when the
+// packet before it was queued.
+//
+//   printf '70 70 01 70\nwait 3000\n60 60 01 FE\n' | linksim unit station 3
 //
 // A link takes one device: plugging into a port in use unplugs the device
 // that was there.
@@ -20,6 +30,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -73,14 +85,50 @@
   return "an unknown code";
 }
 
-// The packet a line of input stands for, or why the line is dropped.
+// The longest time a "wait" line may ask for.
+constexpr auto kMaxWait = std::chrono::milliseconds(std::chrono::hours(1));
+
+// The packet or the wait a line of input stands for, or why the line is
+// dropped.
 struct ParsedLine {
   bool skipped = false;  // blank or a comment
+  std::optional<std::chrono::milliseconds> wait;  // set by a "wait" line
   sim::Bytes packet;
   std::string problem;
 };
 
+// Reads what follows the word "wait" on its line.
+ParsedLine parseWait(std::istringstream& words) {
+  ParsedLine parsed;
+  std::string time;
+  if (!(words >> time)) {
+    parsed.problem = "\"wait\" without a number of milliseconds";
+    return parsed;
+  }
+  if (time.find_first_not_of("0123456789") != std::string::npos) {
+    parsed.problem = "'" + time + "' is not a number of milliseconds";
+    return parsed;
+  }
+  std::string extra;
+  if (words >> extra) {
+    parsed.problem = "'" + extra + "' follows the number of milliseconds";
+    return parsed;
+  }
+  // A number too large for the type comes back as the type's maximum.
+  const unsigned long long ms = std::strtoull(time.c_str(), nullptr, 10);
+  if (ms > static_cast<unsigned long long>(kMaxWait.count())) {
+    parsed.problem = "a wait of " + time + " ms is longer than " +
+                     std::to_string(kMaxWait.count()) + " ms";
+    return parsed;
+  }
+  parsed.wait = std::chrono::milliseconds(static_cast<long long>(ms));
+  return parsed;
+}
+
 ParsedLine parseLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string first;
+  if (words >> first && first == "wait") return parseWait(words);
   ParsedLine parsed;
   std::string digits;
   for (char c : line) {
@@ -113,10 +161,13 @@
  public:
   Input() : thread_([this] { readAll(); }) { thread_.detach(); }
 
-  // The next packet to send; lines that are dropped are reported here.
+  // The next packet to send; lines that are dropped are reported here. A
+  // "wait" line starts its wait here, and no line after it is taken before
+  // that wait is over.
   bool take(sim::Bytes& packet) {
     std::lock_guard<std::mutex> hold(lock_);
     while (!lines_.empty()) {
+      if (Clock::now() < waitEnd_) return false;
       const std::string line = lines_.front();
       lines_.pop_front();
       ++lineNumber_;
@@ -126,15 +177,20 @@
         say("line " + std::to_string(lineNumber_) + " dropped: " + parsed.problem);
         continue;
       }
+      if (parsed.wait) {
+        say("waiting " + std::to_string(parsed.wait->count()) + " ms");
+        waitEnd_ = Clock::now() + *parsed.wait;
+        continue;
+      }
       packet = parsed.packet;
       return true;
     }
     return false;
   }
-  // Every line was read and taken.
+  // Every line was read and taken, and the last wait is over.
   bool done() {
     std::lock_guard<std::mutex> hold(lock_);
-    return ended_ && lines_.empty();
+    return ended_ && lines_.empty() && Clock::now() >= waitEnd_;
   }
 
  private:
@@ -151,6 +207,7 @@
   std::deque<std::string> lines_;
   bool ended_ = false;
   int lineNumber_ = 0;
+  Clock::time_point waitEnd_{};  // until then a "wait" line holds back the rest
   std::thread thread_;
 };
 
